A host can ask a running statement to stop, but the index code does not look for that request during its longest work. While entries of new nodes are held, sorted and written in key order, nothing between the SQL statements checks it, and neither does the loop that collects the ids of a prefix lookup. On a label with many nodes, a statement can therefore run on well after the host has given up. We want this work to end promptly with the usual interrupted error. Without such a request, results, entries and their order must stay as they are.

The connection already has what is needed here. `poll_interrupt` returns the `Interrupted` error once the host's installed check has said stop, and it returns ok when no check is installed. It is documented as cheap enough for every row. SQLite's progress handler asks the same check, but only while SQLite itself is executing a step. Work done in C++ between steps has to ask for itself, and the index code does not do so in its longest loops.

The clearest gap is `write_held`. It collects a span for each held key and passes the whole vector to one `std::sort`. No SQL runs during that call, so the progress handler cannot help, and the call returns only when every key is in place. The loops after it write full groups through `held_sql` and the remainder through `kv::put`. They do run SQL, but each statement is short, and neither loop polls between statements.

`add` has a quieter version of the same gap. When `holds_entries_` is false, each complete key goes to `kv::put`, so SQLite at least gets to run. When it is true, `add` only appends bytes to `held_keys` and an offset to `held`. Filling an indexer with many nodes then does no SQL of its own. The caller's row visit probably steps a statement, and whether that visit also polls still has to be checked. A second poll there would cost little.

The third place is the prefix lookup. Its loop pulls ids from the cursor and appends them to `ids`, and it looks at the cursor's status only after the loop ends. The cursor reads bounded pages, so a lookup that matches many entries is a long series of small reads. I poll once per entry there. The comment after the loop says that the loop reports no error itself. That becomes false, so I narrow it to read errors, which still need the `cursor.status()` check.

The sort is the only part that needs more than a poll. A comparator has no way to return a `Status`, and throwing from it would go against the way this code reports errors. Polling before and after `std::sort` would leave the longest uninterrupted stretch exactly as long as it is now. So I put the sort in a helper, `sort_keys`, that works in runs of `kKeysPerPoll` keys, which is 16384, and polls before it sorts each run.

The sorted runs then have to be merged. Repeated `std::inplace_merge` calls would be shorter to write, but the last merge would cover all the keys in one call, and the long stretch would come back in a smaller form. I use a heap of runs instead, ordered by each run's first key. Every step takes the smallest remaining key, and a poll comes before each 16384 keys of output. The price is a second vector of spans while the merge runs. It holds no copies of the key bytes.

The resulting order must be identical, because it decides how the entries reach SQLite. I keep the comparison as it is, a lexicographical compare of bytes, and move it into `comes_before` so that the run sort and the heap share it. Neither `std::sort` nor the heap merge keeps equal elements in their original order, but that does not matter. The keys end in distinct ids, as the existing comment notes, so no two are equal and only one sorted order exists.

Take 150 held keys. The present lines sort them in one call, write keys 0 to 63 and 64 to 127 as two groups, and put the last 22 singly, without one poll. The new lines poll once before the single run, skip the merge because there are fewer than two runs, and then poll before each of the two groups and each of the 22 single writes. That makes 25 polls, and the writes come in the same order as before.

With 40000 keys the present lines again make one `std::sort` call and then 625 group writes, with no poll. The new lines sort runs of 16384, 16384 and 7232 keys with a poll before each. The merge polls when its output holds 0, 16384 and 32768 keys, and each of the 625 groups gets its own poll. A stop request that arrives during the sort therefore waits for at most one run or one stretch of the merge.

An interruption in the middle of the writing leaves some entries in the table. That is already what a failed write does: `write_held` returns before `held` and `held_keys` are cleared, and the caller's rollback removes what was written. If someone called it again, the entries already written would go in once more under `INSERT OR REPLACE`, with the same keys and empty values. The closing comment mentions only failure, so I extend it to cover a stop request.

I put the poll at the top of `add`, before the loop over `targets_`, and only for an indexer that holds its entries. Inside the loop, after the completeness check, it would miss nodes that lack an indexed property, and a label full of such nodes is still long work. An indexer that writes at once keeps its present path, where every complete key already goes through SQLite. The loop that builds the spans stays without a poll, since it does only a few additions per key.

A test should install a check that says stop and expect `Interrupted` from a held `add`, from `write_held_entries` and from a prefix lookup that has at least one match. Another test should hold more than 16384 entries in scrambled order without a check, write them, and compare the table with the sorted keys, because only that size reaches the merge. A count of 16384 and one of 16385 are worth covering too, as they are the last single run and the first pair. The existing tests should pass as they are, since they probably install no check in these paths.

@@ -225,6 +225,53 @@
 
 std::vector<std::string> copy_of(std::span<const std::string> names) { return {names.begin(), names.end()}; }
 
+using Key = std::span<const std::uint8_t>;
+
+// The keys sorted or merged between two looks at the host's interrupt check: few enough that a statement
+// stops soon, and enough that the looks cost nothing beside the comparisons.
+constexpr std::size_t kKeysPerPoll = 16384;
+
+// Byte order, shorter first on a tie: SQLite's order of blobs.
+constexpr auto comes_before = [](Key a, Key b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+};
+
+// Sorts `keys` as comes_before orders them, in runs that are then merged, so that the interrupt check is
+// asked in between: one std::sort over all of them could not be stopped. Keys end in distinct ids, so none
+// repeats and the order is the only one possible. On an error `keys` holds the same keys, partly sorted.
+Status sort_keys(Connection& conn, std::vector<Key>& keys) {
+    using Run = std::span<const Key>;
+    std::vector<Run> runs;
+    for (std::size_t begin = 0; begin < keys.size(); begin += kKeysPerPoll) {
+        QM_TRY(conn.poll_interrupt());
+        const std::span<Key> run = std::span<Key>(keys).subspan(begin, std::min(kKeysPerPoll, keys.size() - begin));
+        std::sort(run.begin(), run.end(), comes_before);
+        runs.push_back(run);
+    }
+    if (runs.size() < 2) return ok_status();
+    // A heap puts its greatest element first, so the comparison is turned round to have the run with the
+    // smallest first key there. No run in the heap is empty.
+    const auto starts_later = [](const Run& a, const Run& b) { return comes_before(b.front(), a.front()); };
+    std::make_heap(runs.begin(), runs.end(), starts_later);
+    // The runs point into `keys`, which therefore stays as it is until the merge is done.
+    std::vector<Key> merged;
+    merged.reserve(keys.size());
+    while (!runs.empty()) {
+        if (merged.size() % kKeysPerPoll == 0) QM_TRY(conn.poll_interrupt());
+        std::pop_heap(runs.begin(), runs.end(), starts_later);
+        Run& least = runs.back();
+        merged.push_back(least.front());
+        least = least.subspan(1);
+        if (least.empty()) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), starts_later);
+        }
+    }
+    keys = std::move(merged);
+    return ok_status();
+}
+
 }  // namespace
 
 Result<std::string> composite_index_table_name(std::string_view label, std::span<const std::string> properties) {
@@ -328,8 +375,12 @@
                                                           std::span<const Value> values) {
     QM_ASSIGN_OR_RETURN(IndexEntryCursor cursor, open_prefix_cursor(conn, label, properties, values));
     std::vector<NodeId> ids;
-    for (cursor.seek_to_first(); cursor.valid(); cursor.next()) ids.push_back(cursor.id());
-    // The loop reports no error itself, so the status is asked afterwards; otherwise a read that
+    for (cursor.seek_to_first(); cursor.valid(); cursor.next()) {
+        // A short prefix can match every entry of a large index, so the host may stop the collecting.
+        QM_TRY(conn.poll_interrupt());
+        ids.push_back(cursor.id());
+    }
+    // The loop reports no read error itself, so the status is asked afterwards; otherwise a read that
     // failed partway would pass for a shorter list.
     QM_TRY(cursor.status());
     return ids;
@@ -402,6 +453,9 @@
 }
 
 Status NewNodeIndexer::add(NodeId id, const PropertyMap& properties) {
+    // Holding an entry runs no SQL, so SQLite's progress handler never asks the interrupt check here.
+    // Asked before the loop, it is also asked for nodes that lack an indexed property.
+    if (holds_entries_) QM_TRY(conn_->poll_interrupt());
     for (Target& target : targets_) {
         // key_ is shared by all targets and rebuilt for each, so it must be written or copied
         // before the next round.
@@ -429,7 +483,6 @@
 }
 
 Status NewNodeIndexer::write_held(Target& target) {
-    using Key = std::span<const std::uint8_t>;
     // These spans point into held_keys, so that buffer must not change until the last write is
     // done. Sorting moves the spans and not the bytes.
     std::vector<Key> keys;
@@ -439,9 +492,7 @@
     for (std::size_t entry = 0, begin = 0; entry < target.held.size(); begin = target.held[entry++]) {
         keys.emplace_back(target.held_keys.data() + begin, target.held[entry] - begin);
     }
-    // Byte order, shorter first on a tie: SQLite's order of blobs. Keys end in distinct ids, so none repeats.
-    std::sort(keys.begin(), keys.end(),
-              [](Key a, Key b) { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()); });
+    QM_TRY(sort_keys(*conn_, keys));
     std::size_t next = 0;
     if (keys.size() >= kHeldEntries) {
         if (target.held_sql.empty()) {
@@ -456,6 +507,7 @@
         // Writes full groups only. With 150 keys it runs for 0 to 63 and 64 to 127, then stops at
         // next = 128 with 22 left.
         for (; keys.size() - next >= kHeldEntries; next += kHeldEntries) {
+            QM_TRY(conn_->poll_interrupt());
             // SQLite refuses to bind to a statement that has been stepped and not reset, so this
             // comes before the binds in each round.
             stmt->reset();
@@ -468,8 +520,12 @@
     }
     // Writes what is left after the full groups, or all keys when there were fewer than
     // kHeldEntries.
-    for (; next < keys.size(); ++next) QM_TRY(kv::put(*conn_, target.table, keys[next], {}));
-    // Reached only when every write succeeded; a failure returns earlier with all keys still held.
+    for (; next < keys.size(); ++next) {
+        QM_TRY(conn_->poll_interrupt());
+        QM_TRY(kv::put(*conn_, target.table, keys[next], {}));
+    }
+    // Reached only when every write succeeded; a failure or an interruption returns earlier with all
+    // keys still held, though some of their entries may be in the table by then.
     // The buffers keep their capacity, and held_sql stays for the next round.
     target.held.clear();
     target.held_keys.clear();
